While a floating panel that belongs to no window is key, the main look is easily lost or misplaced. If the application goes inactive and comes back with the panel active, no window is main, although the document window is still open. Closing the last main window also leaves none, even when an earlier one is still shown. A last main window that is minimized, or that may no longer be main, keeps the look. In these cases the main look should go to the latest main window that is shown, not minimized and allowed to be main, so controls draw correctly.

The weak point is what refresh() does when the climb from the active window through its owners finds no window that can be main. That happens for a floating panel without a parent. The only fallback is main_, which is taken if it is non-null and isShownWindow() accepts it. So the whole memory of where the user was working is one pointer, and that pointer is also the published state.

Those two roles conflict when the application loses its active window. In that case active is null, main stays null, and main_ is overwritten with null. This is right as published state, because the header promises that there is neither a key nor a main window without an active one. But the same assignment also erases the memory of the last main window. If a panel of no window is then the first window to become active, the fallback has nothing to return to.

A concrete sequence shows it. Document window A is main and panel P, which has no parent, is key, so main_ is A. The application goes inactive and refresh() stores null in both members. The application comes back with P active: the climb visits only P, which is a tool window and cannot be main, and main_ is null. Today the result is key P and main null. I want key P and main A.

The second case needs two document windows. B was main first, then A, and now P is key. When A is hidden, refresh() finds main_ still pointing to A, isShownWindow() rejects it, and main becomes null although B is on screen. With a memory longer than one entry, the order is A then B, A is skipped, and B becomes main.

The fallback condition is also too lenient. It tests visibility but does not call canBecomeMainWindow(), so a window whose setting is switched to false while P is key stays main. It also accepts a minimized window, because isVisible() remains true for a minimized widget in Qt. In both situations the main look sits on a window that should not have it, while another candidate may be available.

So I separate the memory from the state. A list of QPointer<QWidget> holds the windows that were main, latest first, and refresh() moves the main window to the front whenever there is one. The published main_ may then go to null on deactivation without taking the memory with it. After every refresh() with a non-null result the front entry equals main_, so in the ordinary case the panel keeps the same window as before.

A second pointer for the last main window would be smaller, and it would repair the deactivation case. It would not help when that window is closed, since there would be nothing behind it. Searching QApplication::topLevelWidgets() instead would find B, but it carries no order of use, so with three documents the choice would be arbitrary. The list answers both questions with one rule, and it only offers windows that have actually been main.

The list belongs logically to WindowState, but a member would mean changing the class declaration, and no other code needs to know about it. There is one state object per application, so a function-local static in the anonymous namespace is sufficient. The constructor clears it, so that a state object made for a later application starts without entries from the previous one.

Lifetime is handled by QPointer. A destroyed window turns into a null entry, canBecomeMainWindow() returns false for null, and noteMainWindow() drops null entries whenever it runs. The same pass removes the existing entry for the window before it is prepended, so a window appears once and the list cannot grow with repeated switching. Hidden windows stay on the list on purpose: a document that is hidden and shown again should remain a candidate.

A window chosen as the fallback also moves to the front. In the example with A and B, once A is hidden and B becomes main, the order is B, then A. If A is shown again without being activated while P is still key, B stays main. I prefer that to switching back, because the main look then does not jump when a window merely appears.

The minimized test applies to the fallback alone. The climb through the owners keeps its two conditions, canBecomeMainWindow() and isShownWindow(), so an active window or a sheet with its owner gives the same answer as now. I move that loop into a helper of its own, which leaves refresh() with two questions: which window does the active one belong to, and if there is none, which was main latest.

Minimizing a window while a panel is key need not come with an activation or hide event, so the event filter has to react to QEvent::WindowStateChange as well. If A is the only candidate and is minimized, main becomes null, and mainWindowChanged carries null. When A is restored, the same event leads back to refresh(), and A is main again. Qt probably updates the widget's window state before delivering that event on the platforms we use, but this still has to be checked.

Callers such as the bottom bar button and the segmented control ask kit::isMainWindow() while drawing, so they pick up the new answer without any change. The order of the work in refresh() matters for them: the list is updated after both members are stored and before either signal is emitted. A slot that triggers another refresh() therefore finds the members and the list in agreement.

The tests should pin down the sequences in which today's fallback fails. One activates a window, then a parentless Qt::Tool panel, clears the active window, activates the panel again and expects the first window to be main. Another uses two windows and expects the earlier one after the later one is hidden, minimized or passed to setCanBecomeMainWindow() with false. It is also worth keeping a check that both getters return null while nothing is active, since remembering windows must not leak into that state.

@@ -1,15 +1,19 @@
 /*
  * Derives the key and main windows from Qt's active window and announces changes to them. An event
  * filter on the application and two of its signals lead to refresh(), which recomputes both from
- * scratch, stores them and then emits. The free functions compare a widget's window with that
- * stored state.
+ * the active window and a list of the recent main windows, stores them and then emits. The list
+ * serves panels of no window and outlasts the times without an active window. The free functions
+ * compare a widget's window with the stored state.
  */
 #include "WindowState.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -19,6 +23,37 @@
 
 bool isShownWindow(const QWidget *window) { return window && window->isWindow() && window->isVisible(); }
 
+// The windows that have been main, the latest first. There is one WindowState per application, so
+// one list is enough. Hidden windows stay on it, since they may be shown again; a destroyed one
+// leaves a null entry.
+QList<QPointer<QWidget>> &recentMainWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Moves a window to the front of the recent main windows and drops the null entries.
+void noteMainWindow(QWidget *window)
+{
+    QList<QPointer<QWidget>> &recent = recentMainWindows();
+    const auto isStale = [window](const QPointer<QWidget> &w) { return w.isNull() || w.data() == window; };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), isStale), recent.end());
+    recent.prepend(QPointer<QWidget>(window));
+}
+
+// The latest main window that could be main now, or null. A minimized window still counts as
+// visible for Qt, but the user does not work in it, so it is passed over.
+QWidget *latestMainWindow()
+{
+    const QList<QPointer<QWidget>> &recent = recentMainWindows();
+    for (const QPointer<QWidget> &entry : recent) {
+        QWidget *w = entry.data();
+        if (canBecomeMainWindow(w) && isShownWindow(w) && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
 // The window a dialog or panel belongs to: its parent's window.
 QWidget *ownerWindow(const QWidget *window)
 {
@@ -26,10 +61,23 @@
     return parent ? parent->window() : nullptr;
 }
 
+// Climbs from a window through its owners to the first shown one that can be main: from an alert
+// over a sheet over a document window, that is the document window. Null if there is none.
+QWidget *mainWindowAmongOwners(QWidget *window)
+{
+    for (QWidget *w = window; w; w = ownerWindow(w)) {
+        if (canBecomeMainWindow(w) && isShownWindow(w))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WindowState::WindowState(QObject *parent) : QObject(parent)
 {
+    // The list outlives the state object; a later application starts without the old entries.
+    recentMainWindows().clear();
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // A filter on the application object sees the events of every widget, so windows need not
         // register.
@@ -56,19 +104,14 @@
     if (active && !isShownWindow(active))
         active = nullptr;
 
+    // Without an active window there is no main window either, but the recent main windows stay on
+    // their list, so a panel that is activated next finds them again.
     QWidget *main = nullptr;
     if (active) {
-        // Climbs from the active window through its owners to the first shown one that can be
-        // main: from an alert over a sheet over a document window, that is the document window.
-        for (QWidget *w = active; w; w = ownerWindow(w)) {
-            if (canBecomeMainWindow(w) && isShownWindow(w)) {
-                main = w;
-                break;
-            }
-        }
-        // A panel of no window that can be main keeps the last main window.
-        if (!main && main_ && isShownWindow(main_))
-            main = main_;
+        main = mainWindowAmongOwners(active);
+        // A panel of no window that can be main leaves the main look on the latest main window.
+        if (!main)
+            main = latestMainWindow();
     }
 
     // Compared before the members are overwritten, and both members are stored before either
@@ -77,6 +120,8 @@
     const bool mainChanged = main_.data() != main;
     key_ = active;
     main_ = main;
+    if (main)
+        noteMainWindow(main);
     if (keyChanged)
         Q_EMIT keyWindowChanged(active);
     if (mainChanged)
@@ -91,6 +136,9 @@
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
     case QEvent::Show:
+    case QEvent::WindowStateChange:
+        // Minimizing or restoring a window can change the latest main window, which matters while
+        // a panel of no window is key.
         // Child widgets get show and hide events too; only those of windows matter here.
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
             refresh();
